The text overlay lets a caller choose its text colour, its shadow colour, whether there is a shadow, and where in the viewport it sits. The pixel checks, however, compare pictures only for white text on a black shadow in the top-left corner. An overlay that ignored those settings when drawing would still pass. Please cover drawn pictures with other text and shadow colours, with the shadow off, and in each of the nine left/centre/right and top/centre/bottom positions of a viewport away from the window's corner. Also pin down that an empty text leaves the window untouched.

The overlay's drawing test builds its expected picture with two paintLines calls: one in kBlack, one pixel right and one pixel down from the text's top-left pixel, and one in kWhite on top. Those are the overlay's default shadow and text colours. So the strongest pixel check I have confirms the defaults and says nothing about what happens once a caller sets something else.

That matters because the overlay's interface offers setShadow, setShadowColor and the setColor it inherits from VekShape, and its draw is documented to use them. Suppose draw issued a fixed black for the shadow. The existing comparison would still succeed, because the expected shadow is kBlack as well. The same goes for a fixed white text colour, or for a shadow drawn regardless of the flag.

Placement has a similar hole. The alignment settings are checked through the rectangle that boxRect returns, which is arithmetic, not drawing. A correct rectangle does not prove that the box and the text land there. It is also easy to miss an error in handling the viewport's own corner when that corner is at the origin, because adding zero and forgetting to add look the same.

The drawing test reads some pixels back to build its expectation, since the translucent fill and the outline are not known in advance as exact bytes. I don't want to copy that into new cases. An opaque box without an outline avoids it: the fill is then exactly the box colour, and background, box, shadow and text can all be computed. The test with an unloaded font already relies on this for a red box, so exact comparison is sound there.

For the colours I use one overlay and three cases: red text on a green shadow, red text with the shadow off, and green text on a red shadow, all over a blue box. Pure channels become exactly 0 or 255 in the frame buffer, so no tolerance is needed. Keeping the same overlay across the cases also shows that each draw takes up the current settings, and that the shadow comes back after it was switched off.

Take the first case as an example. With the text "Hg|\n@~" in the 256-pixel window, the text is 24 by 16 and the box is 32 by 24 at (4, 228), so the text rectangle starts at (8, 232). Its top row is 247, and the shadow's first line starts at column 9, row 246. If draw ignored the shadow colour, a shadow pixel not covered by text would read 0 0 0 where the new expectation has 0 255 0. Under the present expectation that pixel is black anyway, so nothing fails.

With the shadow off, the same pixel must be the box's blue, 0 0 255. I keep the green shadow colour set in that case on purpose. A shadow drawn in spite of the flag then appears in green against blue, not in some colour that could blend into the fill.

For placement I choose a viewport at (40, 60), 120 wide and 90 high. Taking off the margin of 4 on each side leaves x from 44 to 156 and y from 64 to 146. A box 32 by 24 therefore has its left edge at 44, 84 or 124 for left, centre and right, and its bottom edge at 122, 93 or 64 for top, centre and bottom. Both leftover spans, 80 and 58, are even, so the centred positions do not depend on how a halving rounds.

Bottom right shows why the offset is useful. The box belongs at (124, 64), and the text at (128, 68). If the drawing lost the viewport's corner, the box would land at (84, 4) and the comparison would fail. With a viewport at (0, 0) the two positions would coincide. I write the edges as plain numbers and do not take them from boxRect, so the expectation does not depend on the code under test, and I also compare boxRect so a failure tells arithmetic from drawing.

I go through all nine combinations because the cost is one small picture each, and the horizontal and vertical modes are independent settings. The picture there uses kWhite and kBlack, the defaults, so the colour cases and the placement cases stay separate. Alignment values outside 0 to 2 are not part of this; they place the box relative to the viewport in a different way, and their rectangle is a matter of arithmetic.

The empty text is the remaining documented edge. The overlay promises to draw nothing for it, while a font that is not loaded still gives the box, an 8 by 8 square of spacing alone. Those two are easy to confuse, since both have nothing to measure. I clear the window to white first, because the default outline is black and would vanish on the usual black background; on white, a stray outline or blue fill both show.

These cases need a few things in the test support code. Image can fill only the whole window, so I give it a rectangle fill and let fill call that with the full window. The two paintLines calls become one helper that takes the text rectangle, both colours and whether there is a shadow, so the one-pixel offset is stated in a single place. Its first call is skipped when the shadow is off, and the text is always painted last.

The existing checks keep their strength. The drawing test passes kWhite and kBlack to the helper, which computes the same columns and rows as before: text.x + 1 and text.y + text.height - 2 for the shadow, text.x and text.y + text.height - 1 for the text. The unloaded-font test fills viewport(4, kSize - 12, 8, 8) in red, which covers columns 4 to 11 and rows 244 to 251, exactly the pixels its loop sets now.

I considered adding rows to the drawing test's own case table instead. That would mix blended greys, wrapping and borders with settings that have nothing to do with them, and its expectation would still lean on pixels read from the actual picture. Separate tests with fully computed pictures fail more clearly, and rgbMatches already saves the images when they differ. The expected values rest on the behaviour that the overlay's interface documents, so no program code should have to change; running the new cases still has to confirm that.

@@ -1,5 +1,5 @@
 // Bitmap fonts drawn into a real frame buffer and read back, and the text overlay's box,
-// placement and GL state.
+// colours, placement and GL state.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +40,11 @@
     p[1] = colour[1];
     p[2] = colour[2];
   }
-  void fill(const unsigned char (&colour)[3]) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) set(x, y, colour);
-  }
+  void fillRect(const VekViewport& rect, const unsigned char (&colour)[3]) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) set(x, y, colour);
+  }
+  void fill(const unsigned char (&colour)[3]) { fillRect(viewport(0, 0, kSize, kSize), colour); }
 };
 
 // Paints into image what an 8 x 8 font with the given glyphs draws for lines whose
@@ -65,6 +66,16 @@
   }
 }
 
+// Paints into image what an overlay in the built-in font prints in the rectangle text:
+// the shadow, if there is one, a pixel right and down, then the lines over it.
+void paintOverlayText(Image& image, const VekViewport& text, const std::vector<std::string>& lines,
+                      const unsigned char (&colour)[3], const unsigned char (&shadowColour)[3],
+                      bool shadow = true) {
+  const int top = text.y + text.height - 1;
+  if (shadow) paintLines(image, vekFont8x8 + 9, lines, text.x + 1, top - 1, shadowColour);
+  paintLines(image, vekFont8x8 + 9, lines, text.x, top, colour);
+}
+
 // An 8 x 8 VEKF font whose 256 glyphs all differ and none is blank.
 std::vector<unsigned char> distinctGlyphs() {
   std::vector<unsigned char> data = {'V', 'E', 'K', 'F', ' ', '8', ' ', '8', 0};
@@ -79,6 +90,14 @@
 
 const unsigned char kWhite[3] = {255, 255, 255};
 const unsigned char kBlack[3] = {0, 0, 0};
+const unsigned char kRed[3] = {255, 0, 0};
+const unsigned char kGreen[3] = {0, 255, 0};
+const unsigned char kBlue[3] = {0, 0, 255};
+
+// The opaque colour that reads back as rgb.
+VekColor toColor(const unsigned char (&rgb)[3]) {
+  return VekColor(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0);
+}
 
 class VekTextGLTest : public ::testing::Test {
  protected:
@@ -221,6 +240,79 @@
   overlay.setText("0123456789\r\nab\r\n");
   EXPECT_EQ(96, overlay.boxRect().width);
   EXPECT_EQ(24, overlay.boxRect().height);
+}
+
+// An opaque box without an outline makes every pixel of the picture known beforehand.
+TEST_F(VekTextGLTest, OverlayDrawsInTheColoursItIsGiven) {
+  struct Case {
+    const char* name;
+    const unsigned char (&text)[3];
+    const unsigned char (&shadowColour)[3];
+    bool shadow;
+  };
+  const Case cases[] = {{"red on green", kRed, kGreen, true},
+                        {"no shadow", kRed, kGreen, false},
+                        {"green on red", kGreen, kRed, true}};
+  // One overlay for all cases: each draw has to take up what was set since the last.
+  const VekViewport whole = viewport(0, 0, kSize, kSize);
+  VekTextOverlay overlay(font, whole);
+  overlay.setText("Hg|\n@~");
+  overlay.setBoxColor(toColor(kBlue));
+  overlay.setBoxOutline(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlay.setColor(toColor(c.text));
+    overlay.setShadowColor(toColor(c.shadowColour));
+    overlay.setShadow(c.shadow);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.draw();
+    Image expected;
+    expected.fillRect(viewport(4, kSize - 28, 32, 24), kBlue);
+    paintOverlayText(expected, viewport(8, kSize - 24, 24, 16), {"Hg|", "@~"}, c.text,
+                     c.shadowColour, c.shadow);
+    EXPECT_TRUE(pixelexpect::rgbMatches(window(), expected.rgb, kSize, kSize));
+  }
+}
+
+TEST_F(VekTextGLTest, OverlayDrawsWhereItIsAligned) {
+  // Less the margin of 4, this viewport spans x 44 to 156 and y 64 to 146.
+  const VekViewport area = viewport(40, 60, 120, 90);
+  const int lefts[] = {44, 84, 124};
+  const int bottoms[] = {122, 93, 64};
+  VekTextOverlay overlay(font, area);
+  overlay.setText("Hg|\n@~");
+  overlay.setBoxColor(toColor(kBlue));
+  overlay.setBoxOutline(false);
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(std::to_string(h) + " " + std::to_string(v));
+      overlay.setHorizontalAlignment(h);
+      overlay.setVerticalAlignment(v);
+      const VekViewport box = viewport(lefts[h], bottoms[v], 32, 24);
+      EXPECT_EQ(box, overlay.boxRect());
+      glClear(GL_COLOR_BUFFER_BIT);
+      overlay.draw();
+      Image expected;
+      expected.fillRect(box, kBlue);
+      paintOverlayText(expected, viewport(box.x + 4, box.y + 4, 24, 16), {"Hg|", "@~"}, kWhite,
+                       kBlack);
+      EXPECT_TRUE(pixelexpect::rgbMatches(window(), expected.rgb, kSize, kSize));
+    }
+  }
+}
+
+TEST_F(VekTextGLTest, OverlayWithEmptyTextDrawsNothing) {
+  // On white, both the blue box and its black outline would show.
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const VekViewport whole = viewport(0, 0, kSize, kSize);
+  VekTextOverlay overlay(font, whole);
+  overlay.setText("");
+  overlay.setBoxColor(toColor(kBlue));
+  overlay.draw();
+  Image expected;
+  expected.fill(kWhite);
+  EXPECT_TRUE(pixelexpect::rgbMatches(window(), expected.rgb, kSize, kSize));
 }
 
 // The same picture from two lines, and from one line wrapped in a viewport four
@@ -265,8 +357,7 @@
       }
     const VekViewport text = overlay.textRect();
     const std::vector<std::string> lines = {"Hg|", "@~"};
-    paintLines(expected, vekFont8x8 + 9, lines, text.x + 1, text.y + text.height - 2, kBlack);
-    paintLines(expected, vekFont8x8 + 9, lines, text.x, text.y + text.height - 1, kWhite);
+    paintOverlayText(expected, text, lines, kWhite, kBlack);
     EXPECT_TRUE(pixelexpect::rgbMatches(actual, expected.rgb, kSize, kSize));
     // The outline is black, at least at the corners.
     EXPECT_EQ(0, at(box.x, box.y)[0]);
@@ -284,8 +375,7 @@
   overlay.draw();
   // Nothing to measure: the box is the spacing alone, 8 x 8 in the top-left corner.
   Image expected;
-  for (int y = kSize - 12; y < kSize - 4; ++y)
-    for (int x = 4; x < 12; ++x) expected.set(x, y, {255, 0, 0});
+  expected.fillRect(viewport(4, kSize - 12, 8, 8), kRed);
   EXPECT_TRUE(pixelexpect::rgbMatches(window(), expected.rgb, kSize, kSize));
 }
 
